On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, Crc32Wide still folds long inputs 64 bytes per step with the 128-bit carry-less multiply, because the wide path is tied to the 512-bit registers. Those processors can multiply two lanes at once, and that capacity goes unused on exactly the large buffers where CRC speed matters. Long inputs should use the 256-bit form there. Results must stay identical for any length, alignment and running value, and processors with AVX-512, with only PCLMULQDQ, or with neither should keep the routine they use today.

Crc32Wide has two block routines to choose from today. Once count is at least 64 and CrcHasClmul() is true, it rounds count down to a multiple of 16 and reads the static flag wide, which comes from DetectClmul512(). If wide is set and blocks is at least WIDE_MIN_BYTES, which is 1024, it calls Clmul512Blocks. Otherwise it calls ClmulBlocks. The last count - blocks bytes go to Crc32 in both cases.

The gap lies between those two routines. ZOK_WIDE_TARGET names avx512f, avx512vl and vpclmulqdq together, and the comment at the top describes the wide form as VPCLMULQDQ with AVX-512. However, VPCLMULQDQ also has a 256-bit encoding that needs only AVX registers, and there are x86 processors that offer it with AVX2 and without AVX-512. On those, wide is false, so a buffer of any length from 64 bytes up is folded 64 bytes per step, although each multiply instruction could handle two 128-bit lanes instead of one.

This matters because Crc32Wide is the routine that SelectedCrc32 returns when setup.use_386 is on and CpuClass() is 3, and CpuClass() is always 3 on this host. The bulk checksums of the program therefore probably go through this choice, and long buffers are where a wider fold pays off.

I want a third routine, Clmul256Blocks, which keeps the arrangement of the 512-bit path: sixteen lanes of 128 bits and 256 bytes per step. The only difference is that the lanes sit in eight 256-bit registers instead of four 512-bit ones. Keeping the step at 256 bytes means that the main loop needs the constant pair for a distance of 2048 bits, and that is K2048, which the 512-bit path should already be using for its own 256-byte step.

The obvious alternative is four 256-bit registers and 128 bytes per step, which mirrors the other routines more literally. It would need a constant pair for 1024 bits, and I would have to introduce that as a new literal. A wrong digit there gives wrong checksums only on the processors that take this path, which makes it an unpleasant mistake to find. Eight registers also leave more independent work in flight per step, so the latency of the multiply is less likely to hold the loop back. The price is register pressure on 32-bit x86, where only eight such registers exist and the compiler has to spill. That is slower but still correct.

After the main loop, eight registers must become one 128-bit value. Neighbouring registers are 32 bytes apart, which is 256 bits, so x0 is folded onto x1 with K256 and the result is folded in turn onto x2 through x7. That leaves two lanes that are 16 bytes apart. The lower one is folded onto the upper one with K128, and FinishBlocks takes over for whatever whole blocks remain. I considered folding the even and odd registers as two parallel chains over 512 bits, which shortens the dependency chain. But this sequence runs once per call, on inputs of at least 1024 bytes, so I prefer the simpler form.

The running value enters as it must for a reflected CRC: it is XORed into the first four bytes of the input. In Clmul256Blocks that is an XOR of x0 with _mm256_set_epi64x(0, 0, 0, crc). Since crc is a uint32_t, it is zero-extended to 64 bits, so an initial value of 0xFFFFFFFF does not spill into bytes four to seven.

The small helpers need some care with targets. Fold256, InBothLanes and Load256 each carry the target attribute ZOK_WIDE256_TARGET and are always inlined, and they sit inside the existing region that silences -Wpsabi, because they pass or return wide vectors by value. I make the load a function of its own instead of a lambda inside the routine, since I do not want to depend on a lambda picking up the target of the function around it. The loads are the unaligned kind, so the alignment of the buffer does not matter.

Detection follows the same pattern as the existing functions. DetectClmul256() asks for everything DetectClmul() asks for, because FinishBlocks and the last fold use the 128-bit multiply, and in addition for avx2 and vpclmulqdq. Checking vpclmulqdq alone would not be enough, because the XORs on 256-bit integers are AVX2 instructions.

With three candidates, a boolean in Crc32Wide no longer expresses the choice well. I replace it with a function pointer, long_blocks, which SelectLongBlocks() fills once: Clmul512Blocks if the processor supports it, then Clmul256Blocks, then ClmulBlocks. Trying the 512-bit form first keeps AVX-512 processors on their present routine, and the final fallback keeps processors with only PCLMULQDQ on theirs. The 64-byte condition and the call to CrcHasClmul() stay in front of all this, so a processor without the instruction still ends in Crc32, and the clmul counter in the benchmark keeps its meaning.

I leave WIDE_MIN_BYTES at 1024 for both wide forms. It is comfortably above the 256 bytes that Clmul256Blocks requires. The best threshold for the 256-bit form may well be lower, but that has to be measured, and I have no measurement to justify a second constant.

Take a buffer of 5000 bytes on a processor with AVX2 and VPCLMULQDQ only. blocks is 4992 both before and after. Today wide is false, so ClmulBlocks covers those 4992 bytes as 78 groups of 64. With the new choice, Clmul256Blocks loads the first 256 bytes, runs its loop 18 times to reach byte 4864, and hands the remaining 128 bytes to FinishBlocks as eight 16-byte blocks. The last 8 bytes go through Crc32 either way, and the returned value is the same. A buffer of 1000 bytes has blocks equal to 992, which is below 1024, so it goes to ClmulBlocks before and after.

The edges of the new path are easy to name. A count of 1024 gives the initial load and three turns of the loop with nothing left for FinishBlocks to fold in, while 1023 gives blocks of 1008 and stays on the 128-bit path. A count of 1264 leaves 240 bytes after the loop, the largest remainder in whole blocks that FinishBlocks can receive from this routine. Because its loop subtracts 256 only while count is at least 256, the routine never reads beyond the blocks it was given.

The unit tests already compare Crc32Wide with Crc32Bytewise over lengths and alignments, and that comparison is the right check here, provided that the lengths reach beyond 1024 plus one full step of 256. It still has to be checked that they do. The test should also use running values other than 0xFFFFFFFF. One limit remains: a machine with AVX-512 and VPCLMULQDQ always selects the 512-bit routine for long inputs, so the comparison exercises Clmul256Blocks only when it runs on a processor that has VPCLMULQDQ and AVX2 without AVX-512.

@@ -8,9 +8,10 @@
 //  - Crc32Wide: folding with the carry-less multiply (PCLMULQDQ), 64 bytes per step in
 //    four independent lanes, then a fold to 128 bits and a Barrett reduction to 32
 //    bits; inputs shorter than 64 bytes and the tail go through Crc32. Processors
-//    without the instruction use Crc32 for all of it. Where the processor has the
-//    512-bit form (VPCLMULQDQ with AVX-512), long inputs fold 256 bytes per step in
-//    sixteen lanes first and join the 128-bit path for the rest.
+//    without the instruction use Crc32 for all of it. Where the processor has a wider
+//    form of it (VPCLMULQDQ), long inputs fold 256 bytes per step in sixteen lanes
+//    first and join the 128-bit path for the rest: in four 512-bit registers with
+//    AVX-512, in eight 256-bit registers with AVX2 alone.
 // The folding constants are x^k mod P for the lane distances, bit-reflected and
 // shifted as the reflected folding needs them; the unit tests check every length and
 // alignment against the definition.
@@ -135,6 +136,7 @@
 }
 
 #define ZOK_WIDE_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse2"
+#define ZOK_WIDE256_TARGET "avx2,vpclmulqdq,pclmul,sse2"
 
 // The 512-bit form of Fold: each of the four 128-bit lanes of x moves forward by the
 // distance of k (the same pair of constants in every lane) and takes the next 64 bytes.
@@ -150,6 +152,24 @@
 // The constant k in each of the four 128-bit lanes.
 __attribute__((target(ZOK_WIDE_TARGET), always_inline)) inline __m512i InEveryLane(FoldPair k) {
   return _mm512_set_epi64(k.hi, k.lo, k.hi, k.lo, k.hi, k.lo, k.hi, k.lo);
+}
+
+// The 256-bit form of Fold: both 128-bit lanes of x move forward by the distance of k
+// and take the next 32 bytes.
+__attribute__((target(ZOK_WIDE256_TARGET), always_inline)) inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The constant k in both 128-bit lanes.
+__attribute__((target(ZOK_WIDE256_TARGET), always_inline)) inline __m256i InBothLanes(FoldPair k) {
+  return _mm256_set_epi64x(k.hi, k.lo, k.hi, k.lo);
+}
+
+// The 32 bytes at p, at any alignment.
+__attribute__((target(ZOK_WIDE256_TARGET), always_inline)) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 #pragma GCC diagnostic pop
 
@@ -186,6 +206,43 @@
   return FinishBlocks(r, p, count);
 }
 
+// Requires count >= 256. The same sixteen lanes and 256 bytes per step as
+// Clmul512Blocks, held in eight 256-bit registers, for processors that have VPCLMULQDQ
+// but not AVX-512.
+__attribute__((target(ZOK_WIDE256_TARGET))) uint32_t Clmul256Blocks(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m256i fold2048 = InBothLanes(K2048);
+  const __m256i fold256 = InBothLanes(K256);
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+  __m256i x4 = Load256(p + 128), x5 = Load256(p + 160), x6 = Load256(p + 192), x7 = Load256(p + 224);
+  p += 256;
+  count -= 256;
+  while (count >= 256) {
+    x0 = Fold256(x0, fold2048, Load256(p));
+    x1 = Fold256(x1, fold2048, Load256(p + 32));
+    x2 = Fold256(x2, fold2048, Load256(p + 64));
+    x3 = Fold256(x3, fold2048, Load256(p + 96));
+    x4 = Fold256(x4, fold2048, Load256(p + 128));
+    x5 = Fold256(x5, fold2048, Load256(p + 160));
+    x6 = Fold256(x6, fold2048, Load256(p + 192));
+    x7 = Fold256(x7, fold2048, Load256(p + 224));
+    p += 256;
+    count -= 256;
+  }
+  // The registers are 32 bytes apart: move each one forward onto the next.
+  __m256i x = Fold256(x0, fold256, x1);
+  x = Fold256(x, fold256, x2);
+  x = Fold256(x, fold256, x3);
+  x = Fold256(x, fold256, x4);
+  x = Fold256(x, fold256, x5);
+  x = Fold256(x, fold256, x6);
+  x = Fold256(x, fold256, x7);
+  // The two lanes left are 16 bytes apart.
+  const __m128i fold128 = Fold128Constant(K128);
+  __m128i r = Fold(_mm256_castsi256_si128(x), fold128, _mm256_extracti128_si256(x, 1));
+  return FinishBlocks(r, p, count);
+}
+
 bool DetectClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -197,8 +254,23 @@
          __builtin_cpu_supports("vpclmulqdq");
 }
 
+bool DetectClmul256() {
+  __builtin_cpu_init();
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 // Long inputs only: below this the wide registers' start-up costs more than they save.
 constexpr size_t WIDE_MIN_BYTES = 1024;
+
+using BlocksFunction = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t count);
+
+// The routine for inputs of at least WIDE_MIN_BYTES: the widest form this processor has.
+// Requires DetectClmul().
+BlocksFunction SelectLongBlocks() {
+  if (DetectClmul512()) return Clmul512Blocks;
+  if (DetectClmul256()) return Clmul256Blocks;
+  return ClmulBlocks;
+}
 #else
 bool DetectClmul() { return false; }
 bool DetectClmul512() { return false; }
@@ -248,8 +320,8 @@
   if (count >= 64 && CrcHasClmul()) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     size_t blocks = count & ~static_cast<size_t>(15);
-    static const bool wide = DetectClmul512();
-    crc = (wide && blocks >= WIDE_MIN_BYTES) ? Clmul512Blocks(crc, p, blocks) : ClmulBlocks(crc, p, blocks);
+    static const BlocksFunction long_blocks = SelectLongBlocks();
+    crc = (blocks >= WIDE_MIN_BYTES) ? long_blocks(crc, p, blocks) : ClmulBlocks(crc, p, blocks);
     return Crc32(crc, p + blocks, count - blocks);
   }
 #endif
